When a handler of a dialog run by CDialog::DoModal throws, the exception goes straight through the win32 layer's DialogBoxParam and out of DoModal. The cleanup after that call is skipped, so the CDialog still counts as modal and stays attached to its window, and nothing has ended the dialog. A caller that catches the exception is left with an object that it cannot safely run again. An exception that escapes such a handler should end the dialog, and the caller of DoModal should then receive that same exception with the object detached. Modeless dialogs should behave as they do now.

AfxDlgProc is the only way from the win32 layer into a CDialog. It calls OnInitDialog, OnOK, OnCancel, OnCmdMsg and OnDialogMessage directly, and nothing around its switch catches anything. Whatever one of those methods throws therefore leaves the dialog procedure and continues into the code that called it. For a modal dialog, that code is DialogBoxParam.

Validation failures are mostly not the concern. They leave by CUserException, and UpdateData turns that into FALSE, so they do not reach the procedure. The concern is everything else: an allocation failure, a file exception raised in an OnOK override, or a CUserException thrown in a command handler outside UpdateData.

DoModal is written as if DialogBoxParam always returns. The lines after that call clear g_initDialog, set m_bModal back to FALSE and detach the object if m_hWnd is still set. An exception skips all three steps. The first is harmless when the throw comes from a handler, because g_initDialog has already been used up when the object was attached. The other two matter, because they leave the object claiming to be modal and holding a handle.

Take a dialog whose OnOK override throws std::runtime_error, in a caller that catches it. The user presses OK, and AfxDlgProc receives WM_COMMAND with id IDOK and code BN_CLICKED. OnOK throws, and the exception passes through AfxDlgProc, DialogBoxParam and DoModal. Afterwards m_bModal is still TRUE, m_hWnd still holds the dialog's handle, and ::EndDialog has never been called. If the caller runs DoModal again on the same object, Attach gives it a second window while it still has the first.

The layer's own state is the other half of the problem. DialogBoxParam keeps an open dialog while it waits for EndDialog, and it is probably not written to be unwound by a foreign exception. On Windows, too, a dialog procedure should not let a C++ exception cross the system's frames. The exception therefore has to stop in AfxDlgProc and resume only after DialogBoxParam has returned normally.

The simplest alternative is a try block around DialogBoxParam in DoModal that performs the cleanup and throws on. That would repair m_bModal and m_hWnd, but the exception would still tear through the layer, and the dialog would still never be ended. Swallowing the exception in AfxDlgProc and letting DoModal answer -1 would also be wrong. The caller would lose the reason, and -1 already means that the dialog could not be made.

So I catch in AfxDlgProc, keep the exception as a std::exception_ptr, end the dialog with ::EndDialog and let DoModal rethrow it. An exception_ptr holds any thrown type, including a pointer, so callers can keep their existing catch clauses. The rethrow comes after the existing cleanup in DoModal, which means the object is already detached and no longer modal when the caller's catch runs.

The exception needs somewhere to wait. CDialog has no member for it, and this change should not touch the class declaration. A small ModalRun object on DoModal's stack serves instead, reached through a thread_local pointer in the same way that g_initDialog is. Its destructor restores the previous pointer, so the record also goes away if something other than a handler throws out of DialogBoxParam.

One pointer alone is not enough, because a handler may open another modal dialog. Each ModalRun therefore remembers the outer one, and FindModalRun walks the chain until it finds the run that belongs to the dialog at hand. Suppose dialog A opens dialog B and B's handler throws. B is ended first, and B's DoModal rethrows into A's handler. If A does not catch the exception there, A's own procedure stops it, ends A, and A's DoModal passes it on. The windows close from the inside out.

A modeless dialog has no ModalRun, so its exception is thrown on exactly as today. I considered handing it to the innermost modal run instead, but that would hide it from a handler that deliberately wraps its own call to Create in a try block. Property pages are made with Create, so that distinction matters there. A class that overrides DoModal without calling this one also gets no ModalRun and keeps its present behaviour.

There is one difference inside a modal dialog. A handler can cause another message to the same dialog, for example by moving the focus, and the handler for that second message may throw. Today the exception can travel back into the first handler. With the new rule it is kept, the first handler carries on, and DoModal throws it at the end. I accept this because it gives modal handlers a single rule and keeps the layer's focus code from being unwound as well.

Messages can still arrive while the dialog is closing, and their handlers may throw too. The first exception is the cause and the later ones are usually consequences, so only the first is kept. The procedure's answer needs some care as well. For most messages TRUE says that the message was dealt with, but after a failed WM_INITDIALOG, TRUE would ask for the default focus and could send notifications to a half-initialised object, so that case answers FALSE.

With the same throwing OnOK, the new code behaves as follows. AfxDlgProc stores the std::runtime_error and calls ::EndDialog with -1, after which DialogBoxParam returns. DoModal sets m_bModal to FALSE, detaches if m_hWnd is still set, and then throws the same std::runtime_error to its caller. When nothing is thrown, error stays empty and DoModal returns the result as before, so pressing OK on a valid dialog still gives IDOK.

A test should throw from OnOK and from OnInitDialog, and check that DoModal throws the same type, that GetSafeHwnd is null afterwards and that win32::FindOpenDialog no longer finds the dialog. A second DoModal on the same object should then end normally with IDOK. A nested pair in which the outer handler catches the inner exception should show that the outer dialog stays open. The OnInitDialog case relies on the layer accepting EndDialog during WM_INITDIALOG, as Windows does, and that still has to be checked.

@@ -4,13 +4,15 @@
  * window at that window's first message, then sends messages on to its virtual methods. UpdateData
  * calls DoDataExchange, whose DDX functions copy in the direction given by m_bSaveAndValidate. A
  * value that fails validation leaves by CUserException, which UpdateData turns into FALSE, so OnOK
- * keeps the dialog open.
+ * keeps the dialog open. An exception that escapes a handler of a dialog run by DoModal ends that
+ * dialog, and DoModal throws it again after the window is gone.
  */
 #include "mfc/dialog.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 #include "mfc/framework_ids.h"
 #include "mfc/resource.h"
@@ -22,6 +24,32 @@
 // The dialog being made: WM_INITDIALOG carries it, the messages before it
 // find it here.
 thread_local CDialog* g_initDialog = nullptr;
+
+// The innermost DoModal of this thread; a dialog opened from another one's handler leads to the
+// outer run through ModalRun::outer.
+struct ModalRun;
+thread_local ModalRun* g_modalRun = nullptr;
+
+// One DoModal in progress. An exception must not unwind through DialogBoxParam, which still has
+// the dialog open, so AfxDlgProc leaves it in error and DoModal throws it again.
+struct ModalRun {
+    explicit ModalRun(const CDialog* dlg) : dialog(dlg), outer(g_modalRun) { g_modalRun = this; }
+    ~ModalRun() { g_modalRun = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    const CDialog* dialog;
+    ModalRun* outer;
+    std::exception_ptr error;
+};
+
+// Null for a dialog that is not run by DoModal.
+ModalRun* FindModalRun(const CDialog* dialog) {
+    for (ModalRun* run = g_modalRun; run; run = run->outer) {
+        if (run->dialog == dialog) return run;
+    }
+    return nullptr;
+}
 
 // Sized from the control's text length, plus one for the terminator, and then cut to what was
 // really copied. A control that does not exist gives an empty string.
@@ -147,29 +175,41 @@
         dlg->Attach(dialog);
     }
     if (!dlg) return FALSE;
-    switch (message) {
-        // The return value tells the dialog manager whether to set the default focus, so an
-        // override returns FALSE after setting the focus itself.
-        case WM_INITDIALOG: return dlg->OnInitDialog();
-        case WM_COMMAND: {
-            UINT id = LOWORD(wparam);
-            int code = HIWORD(wparam);
-            if (code == BN_CLICKED && id == static_cast<UINT>(IDOK)) {
-                dlg->OnOK();
-                return TRUE;
+    ModalRun* run = FindModalRun(dlg);
+    try {
+        switch (message) {
+            // The return value tells the dialog manager whether to set the default focus, so an
+            // override returns FALSE after setting the focus itself.
+            case WM_INITDIALOG: return dlg->OnInitDialog();
+            case WM_COMMAND: {
+                UINT id = LOWORD(wparam);
+                int code = HIWORD(wparam);
+                if (code == BN_CLICKED && id == static_cast<UINT>(IDOK)) {
+                    dlg->OnOK();
+                    return TRUE;
+                }
+                if (code == BN_CLICKED && id == static_cast<UINT>(IDCANCEL)) {
+                    dlg->OnCancel();
+                    return TRUE;
+                }
+                return dlg->OnCmdMsg(id, code, nullptr);
             }
-            if (code == BN_CLICKED && id == static_cast<UINT>(IDCANCEL)) {
-                dlg->OnCancel();
-                return TRUE;
+            case WM_DESTROY: {
+                // Detached while the window is going away, so the object does not keep a dead handle.
+                dlg->Detach();
+                return FALSE;
             }
-            return dlg->OnCmdMsg(id, code, nullptr);
+            default: return dlg->OnDialogMessage(message, wparam, lparam);
         }
-        case WM_DESTROY: {
-            // Detached while the window is going away, so the object does not keep a dead handle.
-            dlg->Detach();
-            return FALSE;
-        }
-        default: return dlg->OnDialogMessage(message, wparam, lparam);
+    } catch (...) {
+        // No DoModal waits for a modeless dialog, so its exception goes to whoever sent the message.
+        if (!run) throw;
+        // The first exception is the cause; one from a message during the closing is dropped.
+        if (!run->error) run->error = std::current_exception();
+        ::EndDialog(dialog, -1);
+        // No default focus after a failed WM_INITDIALOG: its notifications would reach an object
+        // that is only half set up.
+        return message == WM_INITDIALOG ? FALSE : TRUE;
     }
 }
 
@@ -193,6 +233,7 @@
     if (!owner) {
         if (CWnd* main = AfxGetMainWnd()) owner = main->GetSafeHwnd();
     }
+    ModalRun run(this);
     m_bModal = TRUE;
     g_initDialog = this;
     INT_PTR result = DialogBoxParam(TemplateModule(), MAKEINTRESOURCE(m_nIDTemplate), owner, AfxDlgProc,
@@ -202,6 +243,8 @@
     g_initDialog = nullptr;
     m_bModal = FALSE;
     if (m_hWnd) Detach();
+    // Only now, so that a caller that catches the exception has a detached object it can run again.
+    if (run.error) std::rethrow_exception(run.error);
     return result;
 }
 
